When a log line reaches the file only in part, for example because the disk is full, the next message is appended directly behind the fragment. The same happens when an earlier run left the file ending in the middle of a line. Two messages then share one line, and the second one's time, name and process id are buried inside it, which misleads whoever reads the log by line. After such a cut, the next message that the program writes should begin on a line of its own. Files that end with a complete line should gain nothing extra.

The handler builds a whole line, time and prefix first, then the text, then a line end, and passes it to `write`. If a write is short, the loop continues where it stopped. Any error but EINTR leaves the loop and drops the rest of the line. Dropping the rest is reasonable, because a logger should not block or retry forever on a full disk. What is missing is that nothing records that the file now ends in the middle of a line.

An example shows the effect. With the name App and process id 42, the message "ready" at 2024-05-01T10:00:00 makes a line of 35 bytes including its line end. Suppose the first `write` takes 25 of them and the second fails with ENOSPC. The file then ends in `2024-05-01T10:00:00 App[4`. Once space is free again, the message "done" five seconds later gives `2024-05-01T10:00:00 App[42024-05-01T10:00:05 App[42]: done`. The second message is complete, but it no longer starts a line, and even the process id of the first one looks wrong.

I want to keep one flag, `g_torn`, beside the descriptor and the prefix, under the same lock. When it is set, the next line begins with `'\n'`. In the example the bytes for "done" become a line end followed by the usual 34 bytes, so the fragment stays on its own line and the new message begins with its time. The line end goes out in the same buffer as the message, which preserves the existing rule of one write a line.

Ending the fragment right after the failed write looks simpler, but the condition that stopped the line would most likely stop that single byte as well. Truncating the file back to where the line began is worse. The file is a log that more than one running process may append to, so cutting it back could remove a line that another process has just added. Waiting for the next message needs neither a retry nor a change to bytes already in the file.

The flag should follow from the last byte that was really written, not from whether the loop finished. If `done` is above zero, `line.at(done - 1)` is that byte, and the file is torn exactly when it is not a line end. This also handles the awkward case where only the leading `'\n'` gets through: `done` is 1, the last byte is a line end, and the next message needs no second one. It also covers a stop just after a line end inside a message, since the file then stands at the start of a line.

If nothing is written at all, `done` stays 0 and the flag must keep its old value. A file that was whole is still whole, and a torn one is still torn. Setting the flag on every failure would put an empty line into the log after a disk that was full from the first byte. Clearing it after every attempt would forget the fragment during a longer shortage of space.

The flag in memory is not enough, because a run can also inherit a fragment. A process may end soon after a short write, and the next start opens the same file. So `installFileLog` has to look at the last byte of the file it is about to use. The descriptor used for writing is probably not readable, so I read through a short-lived second one in `endsMidLine`. Opening the log for reading and writing would avoid that, but it would refuse a file that its owner may write and not read, and such a file can be used today. If the second open fails, the file counts as whole and logging starts as before.

The path could name a different file by the time it is opened again, for instance when another start moves the log aside. The helper therefore compares device and inode with the `stat` of the descriptor that will be written, and ignores any other file. An empty file needs no special branch: `lseek` to one byte before the end fails there, and `last` keeps its initial `'\n'`.

The check belongs after `g_fd` is replaced and while `g_lock` is still held. On a second installation for the same file, another thread of the program could otherwise append a partial line between the look and the switch. Assigning the result also discards the state of the file that was used before, which says nothing about the new one. The helper must not log, since the handler takes the same lock.

A test can pin down the inherited case without a full disk. It writes "cut" with no line end to a small file, installs the log and sends one message; the file should then hold "cut" on its first line and the complete message on its second. The same steps with "whole\n" should give two lines and no empty one between them, and a new file should start directly with the time. The failing write itself could be provoked with a file size limit, with SIGXFSZ ignored.

@@ -2,8 +2,9 @@
  * Copies the program's Qt messages to a log file while still passing them to the message handler
  * that was there before. installFileLog() makes the folder, sets an overlong file aside, checks
  * the file it opened and then installs handler(), which appends each message with time, name and
- * process id. g_lock guards the descriptor and the prefix, since messages can come from several
- * threads.
+ * process id. A line that was cut short, in this run or an earlier one, is ended before the next
+ * message is written. g_lock guards the descriptor, the prefix and the mark of a cut line, since
+ * messages can come from several threads.
  */
 #include "corvilo/filelog.h"
 
@@ -26,7 +27,28 @@
 QMutex g_lock;
 int g_fd = -1;
 QByteArray g_prefix;  // " name[pid]: "
+bool g_torn = false;  // the file ends inside a line; the next message ends that line first
 QtMessageHandler g_previous = nullptr;
+
+// Whether the log file ends inside a line. `written` is the state of the descriptor in use: when
+// the path names another file by now, or the file is empty or cannot be read, it counts as whole.
+// Called with g_lock held, so it must not log.
+bool endsMidLine(const QByteArray& native, const struct stat& written)
+{
+    const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return false;
+    char last = '\n';
+    struct stat st{};
+    if (::fstat(fd, &st) == 0 && st.st_dev == written.st_dev && st.st_ino == written.st_ino
+        && ::lseek(fd, -1, SEEK_END) >= 0) {
+        // A failed read leaves `last` as it is.
+        while (::read(fd, &last, 1) < 0 && errno == EINTR) {
+        }
+    }
+    ::close(fd);
+    return last != '\n';
+}
 
 void handler(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
@@ -35,12 +57,16 @@
         if (g_fd >= 0) {
             // One write a line: lines of the program's threads never mix. A line end inside a
             // message stays within its line.
-            QByteArray line = QDateTime::currentDateTime().toString(Qt::ISODate).toUtf8() + g_prefix;
+            QByteArray line;
+            // The end of a cut line goes out in the same write as the message that follows it.
+            if (g_torn)
+                line += '\n';
+            line += QDateTime::currentDateTime().toString(Qt::ISODate).toUtf8() + g_prefix;
             line += QString(text).replace(u'\n', QStringLiteral("\n\t")).toUtf8();
             line += '\n';
             qsizetype done = 0;
             // A short write goes on where it stopped; any error but EINTR drops the rest of the
-            // line.
+            // line, and g_torn then tells the next message about the cut.
             while (done < line.size()) {
                 const ssize_t n = ::write(g_fd, line.constData() + done, size_t(line.size() - done));
                 if (n < 0 && errno == EINTR)
@@ -49,6 +75,10 @@
                     break;
                 done += n;
             }
+            // The last byte that reached the file decides. With none written the file is as it
+            // was, and so is the mark.
+            if (done > 0)
+                g_torn = line.at(done - 1) != '\n';
         }
     }
     // Called with g_lock released, so the earlier handler is free to log in turn.
@@ -89,6 +119,9 @@
     if (g_fd >= 0)
         ::close(g_fd);
     g_fd = fd;
+    // An earlier run may have left a cut line. Looked at under the lock, so no thread of this
+    // program writes in between; the mark of a file used before is dropped with it.
+    g_torn = endsMidLine(native, st);
     g_prefix = ' ' + name.toUtf8() + '[' + QByteArray::number(::getpid()) + "]: ";
     guard.unlock();
     const QtMessageHandler previous = qInstallMessageHandler(handler);
